When a check in the batch runner tests fails, the output rarely says what the batch was doing. Unexpected or unanswered message boxes show up only as a false condition, files left set aside only as a count, and a batch that never ends only as a step number. On a small disk, the batch under test is gone with its child process. A failed test should print the rows with their states, what their last runs told, and the messages with their answers, and should name the leftovers. Passing and skipped tests should print nothing extra, and no check may become weaker.

The fixture checks the scripted UI in TearDown with EXPECT_TRUE on ui.Problems().empty(). Problems() returns texts that say which message had no answer or which answer went unused, but the check reduces them to a bool. If the vector holds one text, the failure today says that the value is false where true was expected, and the text itself is lost. Comparing the vector with an empty one makes the same judgement, and gtest then prints the elements.

The leftover check in the loop over results has the same weakness. It adds up the names that start with a dot and compares the sum with 0. If .one.kka.kept stays behind, the present lines report 1 against 0, and I have to rerun the test and look into the folder to learn which file it was. When the names are collected in a vector and compared with an empty vector, the same leftover appears as .one.kka.kept in the failure. The condition is equally strict, because any dot name makes the vector non-empty.

The larger gap is context. A batch row keeps its state and the text told, which is the reason it stopped or the notes its run left. When a row ends as 中断 where a test expects 終了, that text is usually the answer, yet a failed comparison of states does not show it. I therefore want one description of the batch: whether it is on, its current index, each row with its state and told text, and each message with the answer it got. All of this comes from accessors that the runner and ScriptedUi already have.

I could append that description to individual checks, but there are many of them and new ones would be forgotten. A SCOPED_TRACE would not work either, because its message is built when the trace is created, which is before the batch has run. Telling the state once after a failure, from the fixture, covers existing and future checks alike. TearDown is the natural place, after the check on the problems, so that a failure of that check is followed by the description too.

TearDown alone is not enough, because Make replaces the runner. A test that goes through several cases with a new runner each time would describe only the last one, and the loop over results even ends each round with a fresh, empty runner. So Make has to tell about the old runner before it replaces it. For example, if the round with result 1 fails, the description is printed at the end of that round, while row 0, named one, still has its state and told text.

With two places that tell, HasFailure() is too coarse: once one round has failed it stays true, and each later round would print as well. I keep a counter of the test part results already looked at and advance it each time, so only a new failure triggers output. The loop asks failed() on each part rather than comparing counts, because GTEST_SKIP also records a part, and a test that skips for want of a small disk should stay quiet.

The small-disk cases need their own call. SmallDisks runs the program in a forked child that leaves through _exit, so TearDown never runs there, and the child's runner and messages disappear with it. Both places that use a small disk therefore tell at the end of the function they pass in. The parent still fails on the exit code and then describes its own batch, which is a different one, but by then the child's description is already in the output. Writing to std::cerr suits this, because it is not buffered and _exit cannot swallow it.

RunBatch gets the description directly in its assertion. At step 100 the present message is only "the batch never ended", with no word on which row it hangs at. The ASSERT_LT leaves RunBatch but not the test that called it, so the test may start the batch again before TearDown. The state at the moment of the failure is worth having even if a similar one follows later. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

Two details need care. If SetUp throws before its call to Make, gtest still runs TearDown with a null runner, so the telling function returns in that case. I also leave the solver calls out of the description: they sit in a static record with its own Reset, which may already have emptied it by the time Make runs, and an empty list would mislead.

I see no need for a test of the description itself, since it only appears when something else fails. What has to hold is that the existing tests pass as before and that a passing or skipped test prints nothing new. A quick way to confirm the output by hand is to expect a wrong state temporarily, once in an ordinary test and once inside a small-disk run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "batch/tests/batch_support.h"
@@ -43,9 +44,44 @@
     StubSolvers::Reset();
     Make(StubSolvers::All());
   }
-  void TearDown() override { EXPECT_TRUE(ui.Problems().empty()); }
+  void TearDown() override {
+    EXPECT_EQ(ui.Problems(), std::vector<std::string>());
+    TellAfterFailure();
+  }
+
+  // The batch as it stands: where it is, its rows with their states and what
+  // their last runs told, and the test's messages so far with their answers.
+  std::string Describe() const {
+    const auto indented = [](const std::string& text) {
+      std::string lines;
+      for (const char c : text) lines += c == '\n' ? std::string("\n      ") : std::string(1, c);
+      return lines;
+    };
+    std::ostringstream out;
+    out << "batch " << (runner->BatchOn() ? "on" : "off") << ", at row " << runner->CurrentIndex() << "\n";
+    int row = 0;
+    for (const BatchEntry& e : runner->Entries()) {
+      out << "  row " << row++ << ": " << e.BaseName() << " " << RowStateText(e.state) << "\n";
+      if (!e.told.empty()) out << "    told: " << indented(e.told) << "\n";
+    }
+    for (const auto& m : ui.messages())
+      out << "  message: " << indented(m.caption + ": " + m.text) << " [" << brel::AnswerName(m.answer) << "]\n";
+    return out.str();
+  }
+  // Prints the batch when a check has failed since the last call. A skip is a
+  // part of the test's result too, but no failure.
+  void TellAfterFailure() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; judgedParts < result.total_part_count(); ++judgedParts)
+      failed = result.GetTestPartResult(judgedParts).failed() || failed;
+    if (!failed || !runner) return;  // no runner: SetUp did not get that far
+    std::cerr << "After the failure above: " << Describe() << std::flush;
+  }
+  int judgedParts = 0;  // the parts of the test's result TellAfterFailure has seen
 
   void Make(SolverEntries entries) {
+    TellAfterFailure();  // the runner so far goes
     runner = std::make_unique<CBatchRunner>(home, entries);
     runner->bringToFront = [this] { ++fronts; };
   }
@@ -56,7 +92,7 @@
   // Runs idle steps until the batch goes off.
   void RunBatch() {
     for (int step = 0; runner->BatchOn(); ++step) {
-      ASSERT_LT(step, 100) << "the batch never ended";
+      ASSERT_LT(step, 100) << "the batch never ended\n" << Describe();
       runner->RunNextBatchEntry();
     }
   }
@@ -456,9 +492,12 @@
     const bool normal = result == 0;
     EXPECT_EQ(ReadBytes(brel::ResolveNoCase(data / "one.kka")), normal ? "new table\r\n" : "old table\r\n");
     EXPECT_EQ(ReadBytes(data / "one.elm"), normal ? "new summary\r\n" : "old summary\r\n");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(data)) files += e.path().filename().string().starts_with(".");
-    EXPECT_EQ(files, 0) << "nothing set aside stays";
+    std::vector<std::string> setAside;
+    for (const auto& e : fs::directory_iterator(data)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".")) setAside.push_back(name);
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>()) << "nothing set aside stays";
     fs::remove(brel::ResolveNoCase(data / "one.kka"));
     Make(StubSolvers::All());
   }
@@ -590,7 +629,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.smallDisk)
-      disks.Run(data, 256 * 1024, [&] { run(c); });
+      disks.Run(data, 256 * 1024, [&] {
+        run(c);
+        TellAfterFailure();  // this batch ends with the child process
+      });
     else
       run(c);
   }
@@ -669,6 +711,7 @@
     EXPECT_EQ(ReadBytes(data / "one.kka"), "previous table\r\n");
     EXPECT_FALSE(fs::exists(data / "one.yno"));
     EXPECT_EQ(fronts, 0);
+    TellAfterFailure();  // this batch ends with the child process
   });
   if (!disks.Skipped().empty()) GTEST_SKIP() << disks.Skipped();
 }
